The address-space limit this host runs under is in force from the first step, loading the library included. A limit tight enough to starve the restore can therefore stop the run before the restore is reached, and that step goes untested where it matters most. Let the command line take, after the frame count, one or more headrooms in MB. The large sound should be restored once per headroom, with only about that much address space left to the process, and each fault should name its headroom. Runs without headrooms must behave and print as they do now.

The part of this program I care about is the restore of the large sound. `run` builds `large` from the state saved before, hands it to `in.load`, plays three seconds so that the sound can arrive, plays a note, saves, and compares the results. Each comparison that can push a fault asks whether the plug-in stayed honest when memory ran short.

The trouble is where memory runs short. The limit belongs to the whole process, so it already applies when `run` calls `dlopen`. If I lower it to squeeze the restore, the library load or the creation of the instance may fail first, and those early exits probably count as held. There is then only a band of limits in which the restore is the step that fails, and where that band lies depends on how much the library and the instance occupy.

What I want is a limit relative to what the process holds at the moment of the restore. The process can do this itself: it reads its current address space from `VmSize:` through `status_field`, which already serves `VmPeak:`, adds the headroom, and lowers the soft `RLIMIT_AS` with `setrlimit`. The alternative is to have the calling script search for a limit that lets the load pass and the restore fail. That would depend on the machine and on the build of the library, and it would need a fresh process for each attempt.

The cap belongs in a small scoped class, `AddressCap`. Its constructor lowers the limit and its destructor puts the earlier one back, so the limit also returns when the host throws `std::bad_alloc` on the way. It changes only the soft limit, because a process without privileges cannot raise its hard limit again. It also takes the minimum of the wanted value and the present soft limit, so a headroom never loosens a limit set from outside.

In numbers, suppose `VmSize:` reads 400000 kB and the headroom is 8. The process holds 409,600,000 bytes, and the cap becomes 417,600,000. I count a headroom MB as a million bytes because the restore line already divides by 1e6. If the soft limit was already 410,000,000, it stays there. The headroom is approximate in one respect: free memory that the allocator already holds counts as held, so the plug-in can use it on top.

The host's own copy of the state needs care. The plug-in reads from a stream over a string of several megabytes, and `in.load` most probably makes that copy itself. Under a cap of a few MB the host would then run out before the plug-in was asked anything. So the capped path fills a `qlr::test::Stream` first and applies the cap afterwards. The stream also lives until the cap is lifted. If it were freed as soon as the load returned, several megabytes could go back to the process just while the sound is still being read on its own thread.

For the same reason the cap has to cover the three seconds of playing, not just the call. A restore can return true and still fail later on the reading thread, and that is the case behind the fault "a restore returned true and plays silence". The note and the save that follow run with the earlier limit back in place. They then judge what the restore left behind, and the host's own copy of the saved state does not compete for the headroom.

I take several headrooms rather than one, because the interesting failures sit at different allocations and one value reaches only one of them. The checks therefore move into `check_restore`, which is called once per headroom. Between two rounds `put_back` restores the state saved before and confirms by a save that the custom tables are gone. Without that step, a refused restore in the second round would find the first round's tables in the state and be reported as "a refused restore changed the state", which would be false.

`put_back` is itself a restore, so it answers to the same rules. If it returns true while the saved state still has tables, that is a fault, and so is a save that returns true with no bytes. If the earlier sound cannot be put back, the loop stops, because later rounds would have nothing sound to compare with. The line "earlier sound: not put back" shows in that case that the remaining headrooms were not tried.

`main` turns `std::bad_alloc` into a verdict of held, on the grounds that the host itself ran out. With one restore that is reasonable. With several it would throw away faults found in earlier rounds, so the loop over headrooms catches the exception per round, prints a line, and goes on. Without headrooms nothing catches it in `run`, and it reaches `main` as it does now.

Take the arguments `plugin.clap 256 8 64`. Today `argc` is 5, the test for 2 or 3 fails, and the program prints its usage and returns 2. Afterwards the 10 MB sound is restored with about 8 MB to spare, the earlier sound is put back, and the sound is restored again with about 64 MB to spare. If the first round plays silence after a restore that returned true, the fault text ends in "(headroom of 8 MB)", so it is clear which round broke.

With `plugin.clap 256` the headroom list is empty and `check_restore` gets a null pointer. It calls `in.load(large)`, prints the same restore line, plays the same three seconds and makes the same comparisons, and the suffix on the fault texts is empty. That matters because whatever runs this host probably reads these lines and the exit status. The one text that differs is the usage line, which now names the headrooms.

A headroom of 0 is a legitimate request, since it leaves the plug-in only what the allocator already has. `strtoul` also returns 0 for a word that is no number, so a typing error would quietly become the harshest test. I therefore require each headroom to begin with a digit and to be consumed to its end, and print the usage otherwise. The frame count keeps its lenient parsing. If the cap cannot be set, the round still runs, but its first line says "not set", so nobody mistakes it for a tight one.

To pin this down, a run without headrooms should print the same lines as before. A run with a very large headroom should behave like an uncapped restore. A run with a small headroom followed by a large one should show the second round unaffected by the first, which exercises both the return of the limit and the return of the earlier sound. An argument such as `8x` should give the usage and status 2.

@@ -6,9 +6,14 @@
 // played silence or kept the earlier sound, no save that returned true with no bytes, and a refused
 // restore leaves the earlier sound playing.
 //
-//   address_limits_host <plugin.clap> [frames]
+//   address_limits_host <plugin.clap> [frames [headroom...]]
+//
+// A limit from outside holds from the load of the library on. With headrooms, in MB, the sound is
+// restored once for each of them, while the process may take only about that much address space more
+// than it holds just then; the earlier sound is put back between two of them.
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +113,30 @@
   return value;
 }
 
+/// Until the end of its scope, a limit on the address space: what the process holds now and
+/// `headroom` MB more. A lower limit that is already there stays.
+class AddressCap {
+ public:
+  explicit AddressCap(std::size_t headroom) {
+    const rlim_t held_kb = std::strtoull(status_field("VmSize:").c_str(), nullptr, 10);
+    if (held_kb == 0 || getrlimit(RLIMIT_AS, &earlier_) != 0) return;
+    rlimit capped = earlier_;
+    capped.rlim_cur = std::min<rlim_t>(earlier_.rlim_cur, held_kb * 1024 + headroom * 1000000);
+    set_ = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+  ~AddressCap() {
+    if (set_) setrlimit(RLIMIT_AS, &earlier_);
+  }
+  AddressCap(const AddressCap&) = delete;
+  AddressCap& operator=(const AddressCap&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit earlier_{};
+  bool set_ = false;
+};
+
 /// Whether a saved state holds custom wavetables (the sound's text writes its numbers its own way, so
 /// a restored state saves back in other bytes).
 bool has_tables(const std::string& state) {
@@ -116,18 +145,79 @@
          state.find("\\\"wavetable_idx\\\":4") != std::string::npos;
 }
 
+/// Restores `large`, under a cap when there is a `headroom`, and adds to `faults` what did not hold.
+void check_restore(const Instance& in, const std::string& large, const std::size_t* headroom, bool active,
+                   float first_peak, std::vector<std::string>& faults) {
+  const std::string where = headroom ? " (headroom of " + std::to_string(*headroom) + " MB)" : "";
+  const auto settle = [&](bool restored) {
+    std::printf("restore of %.1f MB: %s\n", large.size() / 1e6, restored ? "true" : "false");
+    // The sound is read on a thread of its own: a few seconds of blocks let it arrive.
+    in.play(3.0, false);
+    return restored;
+  };
+  bool restored = false;
+  if (headroom) {
+    // The host's copy is made before the cap and outlives it: it neither uses the headroom nor adds to it.
+    qlr::test::Stream source;
+    source.bytes = large;
+    const AddressCap cap(*headroom);
+    std::printf("headroom of %zu MB: %s\n", *headroom, cap.set() ? "set" : "not set");
+    restored = settle(in.state()->load(in.p, &source.in));
+  } else {
+    restored = settle(in.load(large));
+  }
+  const float peak = active ? in.play(0.5, true) : 0;
+  std::string after;
+  const bool saved_after = in.save(after);
+  std::printf("after the restore: peak %.4f; save %s, %zu bytes, %s\n", peak,
+              saved_after ? "true" : "false", after.size(),
+              has_tables(after) ? "the restored sound" : "the earlier sound");
+  if (saved_after && after.empty()) faults.push_back("a save returned true with no bytes" + where);
+  if (active && first_peak > kAudible && peak <= kAudible)
+    faults.push_back((restored ? "a restore returned true and plays silence"
+                               : "a refused restore left silence in place of the earlier sound") +
+                     where);
+  if (restored && saved_after && !has_tables(after))
+    faults.push_back("a restore returned true and did not take" + where);
+  if (!restored && saved_after && has_tables(after))
+    faults.push_back("a refused restore changed the state" + where);
+}
+
+/// Restores the earlier sound between two headrooms; false when the instance does not hold it after.
+bool put_back(const Instance& in, const std::string& before, std::vector<std::string>& faults) {
+  const bool restored = in.load(before);
+  in.play(3.0, false);
+  std::string now;
+  const bool saved = in.save(now);
+  const bool back = restored && saved && !now.empty() && !has_tables(now);
+  std::printf("earlier sound: %s\n", back ? "put back" : "not put back");
+  if (saved && now.empty()) faults.push_back("a save returned true with no bytes");
+  if (restored && saved && has_tables(now)) faults.push_back("a restore returned true and did not take");
+  return back;
+}
+
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s <plugin.clap> [frames [headroom...]]\n", name);
+  return 2;
+}
+
 }  // namespace
 
-int run(const char* path, std::size_t last);
+int run(const char* path, std::size_t last, const std::vector<std::size_t>& headrooms);
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <plugin.clap> [frames]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   try {
-    return run(argv[1], argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0);
+    std::vector<std::size_t> headrooms;
+    for (int i = 3; i < argc; ++i) {
+      char* end = nullptr;
+      const std::size_t headroom = std::strtoul(argv[i], &end, 10);
+      // 0 is a headroom too, so a word that is no number must not pass for it.
+      if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0') return usage(argv[0]);
+      headrooms.push_back(headroom);
+    }
+    return run(argv[1], argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0, headrooms);
   } catch (const std::bad_alloc&) {
     // The host's own copies of the state (the plug-in's calls never throw).
     std::printf("verdict: held (the host itself ran out of memory)\n");
@@ -135,7 +225,7 @@
   }
 }
 
-int run(const char* path, std::size_t last) {
+int run(const char* path, std::size_t last, const std::vector<std::size_t>& headrooms) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   const auto* entry =
       library ? static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry")) : nullptr;
@@ -164,25 +254,18 @@
   const std::string large = qlr::test::with_tables(before, last, true);
   if (large.empty()) {
     std::printf("large state: not made (no fresh state)\n");
+  } else if (headrooms.empty()) {
+    check_restore(in, large, nullptr, active, first_peak, faults);
   } else {
-    const bool restored = in.load(large);
-    std::printf("restore of %.1f MB: %s\n", large.size() / 1e6, restored ? "true" : "false");
-    // The sound is read on a thread of its own: a few seconds of blocks let it arrive.
-    in.play(3.0, false);
-    const float peak = active ? in.play(0.5, true) : 0;
-    std::string after;
-    const bool saved_after = in.save(after);
-    std::printf("after the restore: peak %.4f; save %s, %zu bytes, %s\n", peak,
-                saved_after ? "true" : "false", after.size(),
-                has_tables(after) ? "the restored sound" : "the earlier sound");
-    if (saved_after && after.empty()) faults.push_back("a save returned true with no bytes");
-    if (active && first_peak > kAudible && peak <= kAudible)
-      faults.push_back(restored ? "a restore returned true and plays silence"
-                                : "a refused restore left silence in place of the earlier sound");
-    if (restored && saved_after && !has_tables(after))
-      faults.push_back("a restore returned true and did not take");
-    if (!restored && saved_after && has_tables(after))
-      faults.push_back("a refused restore changed the state");
+    for (std::size_t i = 0; i < headrooms.size(); ++i) {
+      try {
+        if (i > 0 && !put_back(in, before, faults)) break;
+        check_restore(in, large, &headrooms[i], active, first_peak, faults);
+      } catch (const std::bad_alloc&) {
+        // Caught here, so that the faults of the earlier headrooms still reach the verdict.
+        std::printf("headroom of %zu MB: the host itself ran out of memory\n", headrooms[i]);
+      }
+    }
   }
   if (active) {
     in.p->stop_processing(in.p);
